The characters that a file name may not hold are written out twice: once where a path part is tested and once where a received name is made creatable. The two lists have to agree but can drift apart, and their intended differences, DEL and the colon, are easy to miss. State the common rule once and make those differences plain. Accepted paths and resulting names must stay exactly as they are.

Two functions here decide which bytes are bad in a name. `isSafePart` returns false for a byte below 0x20, for DEL (0x7F) and for any of `"`, `*`, `<`, `>`, `?` and `|`, the last six through a `switch`. `safeReceiveFileName` replaces bytes with `_`, and it uses one long `||` chain that tests the range below 0x20, the same six characters and `:`. The shared rule is therefore spelled in two different forms, and someone who extends one of them gets no hint that the other exists.

The different spelling also hides where the two rules really differ. The colon is missing from `isSafePart` because `isSafeRelativePath` has already refused it for the whole path, as the comment there says. DEL is refused in a path part, but `safeReceiveFileName` leaves it in place. Today a reader has to compare the `switch` with the chain character by character to find this out.

I move the common part, bytes below 0x20 and the six characters, into one predicate in front of `isSafePart`. Each function then tests that predicate plus its own single extra byte: DEL for the path part, the colon for the received name. I considered putting all eight cases into the predicate, which would make both loops shorter still. But then `safeReceiveFileName` would start to replace DEL, and received files and tree root names, which both go through that function, could come out differently. That would be a change of behaviour, not a cleanup. A flag parameter for the extra bytes would preserve the results, but it would move the difference away from the place where it matters.

The cast to `unsigned char` has to move into the predicate. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so without the cast they would all count as below 0x20, and every accented name would be refused or filled with underscores. The comparisons with DEL and the colon need no cast, because both values fit in a signed `char`.

A few inputs show that the results stay the same. For the received name `a?b:c.txt`, the present chain replaces both `?` and `:` and gives `a_b_c.txt`. With the predicate, `?` is caught by the shared rule and `:` by the extra test, so the name is the same. The path part `a?b` is refused by the `switch` now and by the predicate afterwards. A name consisting of `a`, DEL and `b` is refused as a path part and passes unaltered through the replacement loop, before and after. Those cases are worth pinning down in a test, the DEL pair above all, because a later attempt to unify the two rules completely would break it first. A name with a two-byte letter such as `é` should be included as well, to guard the cast.

@@ -27,19 +27,26 @@
     return true;
 }
 
+// The bytes that are refused in a path part and replaced in a received name alike. The callers
+// add the one byte on which they differ: DEL is refused in a path part but kept in a received
+// name, and ':' is replaced in a received name but refused for a path before it is split.
+bool isUnusableNameByte(char ch) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not count as below 0x20.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) return true;
+    switch (c) {
+    case '"': case '*': case '<': case '>': case '?': case '|': return true;
+    default: return false;
+    }
+}
+
 // Tests one part between slashes. ':' and '\' are not looked for here, because isSafeRelativePath
 // has refused them for the whole path beforehand.
 bool isSafePart(std::string_view part) {
     if (part.empty() || part == "." || part == ".." || part.size() > kMaxNameBytes) return false;
     if (part.back() == '.' || part.back() == ' ') return false;
-    for (const char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-        case '"': case '*': case '<': case '>': case '?': case '|': return false;
-        default: break;
-        }
-    }
+    for (const char ch : part)
+        if (isUnusableNameByte(ch) || ch == '\x7F') return false;
     // Only the text before the first '.' counts, so "con.txt" is refused like "con", while ".con"
     // has an empty stem and passes.
     return !isReservedDeviceName(part.substr(0, part.find('.')));
@@ -95,11 +102,8 @@
 
 std::string safeReceiveFileName(std::string_view name) {
     std::string out = baseName(name);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || ch == '"' || ch == '*' || ch == ':' || ch == '<' || ch == '>' || ch == '?' || ch == '|')
-            ch = '_';
-    }
+    for (char& ch : out)
+        if (isUnusableNameByte(ch) || ch == ':') ch = '_';
     // The cut comes before the trimming because it can itself leave a dot or space at the end. A
     // name such as ".." is trimmed to nothing and takes the fallback name.
     cutUtf8(out, kMaxNameBytes);
